When a number field of a monsters.ini line is mistyped, the game loads the monster with a different value and says nothing. A speed of `fast` becomes 0, a damage of `2.5` becomes 2, and a friendly of `300` becomes 44, so the author only sees a monster that behaves oddly. Please warn at the line, naming the field, what is written there, what the game reads instead and what would be valid. An empty number field should stay silent, and so should spellings such as `+5` or `007`. Loading itself and the existing field count message must not change.

LoadMonsterTypes parses each line with ParseMonsterLine, passes the raw text to ReportMonsterLine, and then builds a MonsterType from the record. The conversion is lenient by contract: a number is read up to the first character that is not a digit, and it is 0 when there are no digits. That leniency is worth keeping because mod files depend on it. The trouble is that nobody compares the result with what the author wrote.

The report I can see in ReportMonsterLine is about the number of fields. It tells the author how many there are and lists what a monster consists of. A line with the right number of commas and a wrong value in one of them gets past that message, because counting commas says nothing about what stands between them.

Take the line `Rat,rat.png,,,,2.5,20,fast,32,48,20,20,500,10,300`. It has fifteen fields, so the count is right. Today the damage becomes 2, the speed becomes 0 and friendly becomes 44, because friendly keeps only the low 8 bits of the number. None of the three is mentioned, and the author has to work back from a rat that probably just stands there.

With the change, the same line gives three warnings at its line number. They say that damage `2.5` is read as 2, that speed `fast` is read as 0, and that friendly `300` is read as 44. The first two add that a whole number is needed, and the third adds the range from -128 to 127. Each one starts with `Rat: `, so the author can find the monster by name as well as by line.

The rule I want is "warn when the value the game uses is not the value that is written", and not "warn when the text looks odd". For that I need the value actually read, and the record already holds it. MonsterFieldTexts turns a record back into its fifteen field texts with the numbers in decimal, so I can compare the written field with the text of the same index. That avoids a second copy of the conversion rules, which could drift away from the parser.

A direct text comparison would be too strict, though. `+5` and `007` are read as exactly what they say, yet they differ from `5` and `7` as text. PlainNumberText therefore brings the written field into plain form first: it drops a plus sign and leading zeros, and turns any spelling of zero, `-0` included, into `0`. It returns an empty text when anything other than one optional sign and digits is present, and an empty text never equals a decimal number, so `fast` is caught even though it reads as 0.

PlainNumberText works on the digits and never converts them to an integer. This matters for numbers that do not fit: a health of `4294967297` wraps to 1 in 32 bits, and a converting helper would have to handle overflow itself. Comparing digit strings has no such limit, because the long text simply differs from `1`. The friendly byte needs no special comparison either, since the record already holds the value after it was cut to 8 bits.

Only the explanation at the end of the warning depends on the kind of mistake. If the plain form is empty, the text is not a whole number, and the message says so. Otherwise the number is well formed but does not fit, and the message gives the range: a byte for friendly, which is the last field, and 32 bits for the other number fields.

An empty field stays silent. The loader already treats an empty picture or sound name as left out on purpose, and an empty number is the same kind of choice: it reads 0, and there is no written value to contradict. This also covers short lines, because TextField gives an empty text for fields past the last one. A line with three fields therefore keeps its single field count message and does not gain ten more, and a blank line gains nothing.

I use Warning and not Error. The line still loads and the monster still exists, and some mods may have shipped with a value such as `255` for friendly, which is read as -1. Diagnostics counts the two severities separately, and Failed looks at errors alone, so a check based on it does not start to fail because of a stray character. The author still gets the line in the usual path and line form.

The warning needs a name for each field, and the field count message already spells out all fifteen in one literal. Writing them a second time would invite the two lists to disagree, so I put the names into one table, kMonsterFieldNames, and build the list in the existing message from it with MonsterFieldList. The order and the ", " separator match the old literal, so that message reads exactly as before, which matters for anything that compares its text. The table is sized with kMonsterFieldCount, so an initialiser with too many names does not compile.

The call goes directly after ReportMonsterLine and before the sprite and sounds are loaded. That keeps the reports about the text of a line together, ahead of any report about files it names. It also helps with frame sizes: a frame width of `wide` reads 0, and the later complaint that the size must be above 0 then follows a warning that explains where the 0 came from. I leave that later report alone, because it is still true.

One result is stricter than it has to be. A tab after a number, as in a file aligned with tabs, does not change the value, but TrimSpaces removes spaces only, so the field is not purely digits and gets a warning. I accept this, since a tab before the number probably makes it read as 0, and an author who uses tabs there is better off knowing. The cost is one warning per affected field.

A test should pin the example line: three warnings at the right line number, no errors from these fields, and the loaded type still holding 2, 0 and 44. It should also check that `+5`, `007`, `-0`, a field padded with spaces and an empty field give no warning, and that `4294967297` gives one with the 32-bit range. A last case should compare the field count message with its full text, because that string is now assembled from the table.

@@ -3,8 +3,10 @@
 #include "game/world/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,53 @@
 namespace vorn {
 
 namespace {
+
+// The fields of a monsters.ini line in file order, by the names the reports use.
+constexpr std::array<std::string_view, kMonsterFieldCount> kMonsterFieldNames = {
+    "name",
+    "graphic",
+    "attack sound",
+    "hit sound",
+    "death sound",
+    "damage",
+    "health",
+    "speed",
+    "frame width",
+    "frame height",
+    "clip width",
+    "clip height",
+    "death duration",
+    "item drop rate",
+    "friendly",
+};
+// The index of "damage": the fields before it are texts, it and all after it are numbers.
+constexpr size_t kFirstNumberField = 5;
+
+// The names above in one text, separated by ", ".
+std::string MonsterFieldList() {
+    std::string list;
+    for (const std::string_view name : kMonsterFieldNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The whole number written in `text` without "+", leading zeros or the sign of "-0"; "" when
+// `text` is anything but digits after at most one sign. It stays text, so a number too large for
+// 32 bits keeps all its digits.
+std::string PlainNumberText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    const size_t firstDigit = text.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos)
+        return "0";
+    return (negative ? "-" : "") + std::string(text.substr(firstDigit));
+}
 
 // Every line is a monster type, an empty one too, and its position is the
 // type's number; fields beyond the fifteenth are never read.
@@ -35,10 +84,33 @@
         game.diagnostics.Error(path, line,
                                std::to_string(fields) + " fields where a monster has " +
                                    std::to_string(kMonsterFieldCount) +
-                                   ": name, graphic, attack sound, hit sound, death sound, "
-                                   "damage, health, speed, frame width, frame height, clip "
-                                   "width, clip height, death duration, item drop rate, "
-                                   "friendly");
+                                   ": " + MonsterFieldList());
+    }
+}
+
+// Warns of every number field whose value in `record` is not the number written in the line, such
+// as "fast" (read as 0) or "2.5" (read as 2). The type is loaded with the value read all the same.
+void ReportMisreadNumbers(Game& game, const std::string& path, int line, const std::string& text,
+                          const MonsterRecord& record) {
+    const std::array<std::string, kMonsterFieldCount> read = MonsterFieldTexts(record);
+    const std::string owner = record.name.empty() ? "" : record.name + ": ";
+    for (size_t i = kFirstNumberField; i < read.size(); ++i) {
+        // TextField counts from 1. An empty or missing field reads 0 and is no slip.
+        const std::string_view written = TrimSpaces(TextField(text, static_cast<int>(i) + 1, ','));
+        const std::string plain = PlainNumberText(written);
+        if (written.empty() || plain == read[i])
+            continue;
+        std::string rule;
+        if (plain.empty())
+            rule = "a whole number is needed, digits with at most a sign before them";
+        else if (i + 1 == read.size())  // friendly, the last field, is kept in one byte
+            rule = "it must be from -128 to 127";
+        else
+            rule = "it must be from -2147483648 to 2147483647";
+        game.diagnostics.Warning(path, line,
+                                 owner + std::string(kMonsterFieldNames[i]) + " `" +
+                                     std::string(written) + "` is read as " + read[i] + ": " +
+                                     rule);
     }
 }
 
@@ -89,6 +161,9 @@
         ++line;
         const MonsterRecord record = ParseMonsterLine(text);
         ReportMonsterLine(game, path, line, text);
+        // Before the files are loaded, so that a frame size misread as 0 is explained before
+        // ReportSheetFrames complains about it.
+        ReportMisreadNumbers(game, path, line, text, record);
         MonsterType type;
         type.Name = record.name;
         type.Sprite = LoadNamedPicture(game, sprites, record.graphicFile, path, line);
